The cost programme tests check several rules on only one figure. After "Gegeben:" is switched, only the Fertigungslöhne of the second product are compared, so a mistake in another cost could go unseen. Only VwGKZ is tried with a rate below 0, and the save-and-reopen case covers only costs given per product type. Please cover the four costs of both products through the switch, a negative entry in each of the four rate fields and in each cost cell of two products, and a case given per unit that is kept through the sheet and its file.

The tests around "Gegeben:", the rate fields and the saved case each state a rule about a group of figures, but they prove it on one member of the group. When quantities of 100 and 200 are known, the switch to per product type is checked by Slot(2).FlType being 4200, and the way back by Slot(2).FlUnit being 21. Nothing there looks directly at the first product, or at FM and the two Sondereinzelkosten of either product.

Concretely, the issue case types 10, 20, 3 and 4 for P1 and 11, 21, 5 and 6 for P2. Suppose the conversion mixed up the two Sondereinzelkosten of P2 and stored 1200 and 1000 where 1000 and 1200 belong. The 4200 check still passes, because it reads only the Fertigungslöhne. The comparison of cost prices further down might catch such a slip, but it would report a different price and not the figure that went wrong.

With the new checks, P1 must hold 1000, 2000, 300 and 400 per product type, and P2 must hold 2200, 4200, 1000 and 1200. The swapped pair then fails at once and shows both lists. After the switch back, the programme must hold 10, 20, 3, 4 and 11, 21, 5, 6 again. These are whole numbers multiplied and divided by 100 and 200, so a double represents each result exactly and plain equality is the right comparison.

To keep these checks short I want two small readers in the fixture, UnitFigures and TypeFigures. Each returns the four costs of a slot as a list, in the order in which the grid takes them. The alternative is eight separate EXPECT_EQ lines per switch, one for each member of ProductSlot, which is long and makes it easy to forget one. A list comparison also puts the whole product into the failure output, so a shifted column can be recognised from it.

The rates have the same gap. The present check puts -1 into the third field and expects the VwGKZ message, the focus on that field, MGKZ at 0 and RatesEntered false. If the check of the first field were lost, "-10" typed there would be taken as a rate and this test would still pass. I keep the existing check as it is, because it pins the exact message for one field.

After it I go through the four fields in turn. Each pass types 10, 100, 8 and 5, puts a minus before one of them and clicks BitBtnZuschlag. So the first pass offers -10, 100, 8 and 5, and it must give one message, with the focus on the first field and no rate taken. The pass for the last field matters for a different reason: three good rates come before the bad one, and MGKZ must still be 0, so the rates are taken together or not at all.

For these passes I compare only the end of the message with figure::NegativeRefusal(). The existing expectation shows the wording in front of it for VwGKZ, and the other three fields probably follow the same pattern, but I do not want to pin labels that I have only inferred. The focus already tells which field was refused, so the weaker text check loses little.

TypeRates keeps the four edits in a local array, and the new passes need the same fields by index. I move that array into RateEdits, which both use, so the order of the fields is written down once. TypeRates itself still sets the same four texts in the same order, and its callers see no difference.

The mode case enters A with 0, 20, 0, 0 and B with 30, 40, 0, 0, with RadioGroupTraeger on 1, so it covers only costs given per product type. After the file is opened, it checks the radio group, one FlType and one cell. I extend that to PerUnitMode and the four costs of both products. The zeros are useful here: a product whose first cost is 0 would mislead any code that guesses the mode from that figure alone.

Its counterpart, a case given per unit, gets a test of its own with the same figures. It has to come back with RadioGroupTraeger on 0 and PerUnitMode true, both after a visit to the cost-centre sheet and after its file is opened. I do not run both modes in a loop inside one test. The second pass would switch "Gegeben:" while the first case is still loaded without quantities, and that would probably raise the question about missing quantities, which has nothing to do with this rule. A fresh fixture per mode avoids that.

Costs below 0 also deserve a pass over the whole entry. The new test opens two products and, for each of the eight cost cells, fills in the good rows and negates that one cell. It then expects one message beginning with figure::NegativeRefusal(), the entry button still visible, and the grid standing on that column and row. For the second product this shows that the row is reported correctly as well as the column.

In that loop I check only that the refused figure itself is still 0 in its slot. Whether good figures read before the refused cell are already stored is an internal matter that I would have to confirm first, and the test should not depend on it. The loop runs through the columns from left to right, so the figure under test has not been accepted by an earlier pass either. At the end the good rows are entered once more and must be taken with all eight costs, so a refusal does not leave the entry stuck.

These tests need the same steps several times: open the "Kostenträgerrechnung" entry for a mode and a count, then fill the grid row by row. OpenCostUnitEntry and FillRows hold those steps, and the existing entry code in EnterIssueCase and in the mode test uses them too. The cells are written at the same columns and rows as before. The rows themselves move to IssueRows and ModeRows, so the refusal test and the per-unit test type the same products as the cases they complement.

The program's own code needs no change for this; the work is entirely in the tests. What remains to be confirmed by a run is mainly that the Sondereinzelkosten columns of "Kostenträgerrechnung" refuse a negative figure in the same way as the other two costs. The shared refusal text and the identical row layout make that very likely. If one of these columns did accept a negative cost, the new test would show which product and column it was.

@@ -23,6 +23,47 @@
     QString Cell(int c, int r) const { return form->StringGrid->Cells(c, r).trimmed(); }
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // Name, FM, FL, SEK Fertigung, SEK Vertrieb of two products; those of
+    // ModeRows hold figures of 0 too.
+    static QList<QStringList> IssueRows()
+    {
+        return {{"P1", "10", "20", "3", "4"}, {"P2", "11", "21", "5", "6"}};
+    }
+    static QList<QStringList> ModeRows()
+    {
+        return {{"A", "0", "20", "0", "0"}, {"B", "30", "40", "0", "0"}};
+    }
+
+    void FillRows(const QList<QStringList>& rows)
+    {
+        for (int k = 1; k <= rows.size(); ++k)
+            for (int c = 0; c < rows[k - 1].size(); ++c)
+                form->StringGrid->SetCells(c + 1, k, rows[k - 1][c]);
+    }
+
+    // "Kostenträgerrechnung" with the entry of count products open; given:
+    // 0 per unit, 1 per product type.
+    void OpenCostUnitEntry(int given, int count)
+    {
+        form->ButtonVK->Click();
+        form->RadioGroupVK->SetItemIndex(2);
+        form->SpinEdittraeger->SetValue(count);
+        form->RadioGroupTraeger->SetItemIndex(given);
+        form->BitBtntraegerEingabe->Click();
+    }
+
+    // The four costs the programme holds for product k, in the grid's order.
+    QList<double> UnitFigures(int k)
+    {
+        const ProductSlot& s = Programme().Slot(k);
+        return {s.FmUnit, s.FlUnit, s.SekFtUnit, s.SekVtUnit};
+    }
+    QList<double> TypeFigures(int k)
+    {
+        const ProductSlot& s = Programme().Slot(k);
+        return {s.FmType, s.FlType, s.SekFtType, s.SekVtType};
+    }
+
     // "Vollkosten/Deckungsbeitrag", count 2, P1 10/20/3/4 and P2 11/21/5/6
     // per unit, rates 10/100/8/5.
     void EnterIssueCase()
@@ -31,21 +72,23 @@
         form->RadioGroupVK->SetItemIndex(3);
         form->SpinEditVD->SetValue(2);
         form->BitBtnVDEin->Click();
-        const QList<QStringList> rows = {{"P1", "10", "20", "3", "4"},
-                                         {"P2", "11", "21", "5", "6"}};
-        for (int k = 1; k <= 2; ++k)
-            for (int c = 0; c < 5; ++c)
-                form->StringGrid->SetCells(c + 1, k, rows[k - 1][c]);
+        FillRows(IssueRows());
         form->BitBtnDatenEin->Click();
         form->RadioGroupVDEingabe->SetItemIndex(1);
         TypeRates({"10", "100", "8", "5"});
         form->BitBtnZuschlag->Click();
     }
 
+    // The fields of the four rates, in the order they are typed.
+    QList<TEdit*> RateEdits() const
+    {
+        return {form->EdittraegerEin1, form->EdittraegerEin2, form->EdittraegerEin3,
+                form->EdittraegerEin4};
+    }
+
     void TypeRates(const QStringList& rates)
     {
-        TEdit* edits[] = {form->EdittraegerEin1, form->EdittraegerEin2, form->EdittraegerEin3,
-                          form->EdittraegerEin4};
+        const QList<TEdit*> edits = RateEdits();
         for (int i = 0; i < 4; ++i)
             edits[i]->SetText(rates.value(i));
     }
@@ -94,9 +137,11 @@
     form->RadioGroupVD->SetItemIndex(1);
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_FALSE(Programme().PerUnitMode);
-    EXPECT_EQ(Programme().Slot(2).FlType, 4200);
+    EXPECT_EQ(TypeFigures(1), (QList<double>{1000, 2000, 300, 400}));
+    EXPECT_EQ(TypeFigures(2), (QList<double>{2200, 4200, 1000, 1200}));
     form->RadioGroupVD->SetItemIndex(0);
-    EXPECT_EQ(Programme().Slot(2).FlUnit, 21);
+    EXPECT_EQ(UnitFigures(1), (QList<double>{10, 20, 3, 4}));
+    EXPECT_EQ(UnitFigures(2), (QList<double>{11, 21, 5, 6}));
     EXPECT_EQ(UnitCostPrices(), typed);
     form->RadioGroupVD->SetItemIndex(1);
     EXPECT_EQ(UnitCostPrices(), typed) << "per product type the same case";
@@ -124,20 +169,28 @@
     EXPECT_EQ(Focused(), form->EdittraegerEin3);
     EXPECT_EQ(Programme().MGKZ, 0);
     EXPECT_FALSE(Programme().RatesEntered);
+
+    // So it is in each of the four fields, the other three being good.
+    const QStringList rates{"10", "100", "8", "5"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "rate field " << i + 1);
+        TypeRates(rates);
+        RateEdits()[i]->SetText(QStringLiteral("-") + rates[i]);
+        script.clearShown();
+        form->BitBtnZuschlag->Click();
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_TRUE(script.last().text.endsWith(figure::NegativeRefusal()));
+        EXPECT_EQ(Focused(), RateEdits()[i]);
+        EXPECT_EQ(Programme().MGKZ, 0);
+        EXPECT_FALSE(Programme().RatesEntered);
+    }
 }
 
 TEST_F(CostProgrammeChoicesTest, CaseKeepsItsModeThroughTheSheetAndItsFile)
 {
     // Count 2 per product type, A 0/20/0/0, B 30/40/0/0.
-    form->ButtonVK->Click();
-    form->RadioGroupVK->SetItemIndex(2);
-    form->SpinEdittraeger->SetValue(2);
-    form->RadioGroupTraeger->SetItemIndex(1);
-    form->BitBtntraegerEingabe->Click();
-    const QList<QStringList> rows = {{"A", "0", "20", "0", "0"}, {"B", "30", "40", "0", "0"}};
-    for (int k = 1; k <= 2; ++k)
-        for (int c = 0; c < 5; ++c)
-            form->StringGrid->SetCells(c + 1, k, rows[k - 1][c]);
+    OpenCostUnitEntry(1, 2);
+    FillRows(ModeRows());
     form->BitBtnDatenEin->Click();
     ASSERT_TRUE(Programme().ProductInputValid);
 
@@ -155,8 +208,64 @@
     script.fileName(DataPath(QStringLiteral("art.vkd")));
     form->BitBtntraegerLaden->Click();
     EXPECT_EQ(form->RadioGroupTraeger->ItemIndex(), 1);
-    EXPECT_EQ(Programme().Slot(1).FlType, 20);
+    EXPECT_FALSE(Programme().PerUnitMode);
+    EXPECT_EQ(TypeFigures(1), (QList<double>{0, 20, 0, 0}));
+    EXPECT_EQ(TypeFigures(2), (QList<double>{30, 40, 0, 0}));
     EXPECT_EQ(Cell(3, 2), "40,00");
+}
+
+TEST_F(CostProgrammeChoicesTest, CaseGivenPerUnitKeepsItsModeToo)
+{
+    OpenCostUnitEntry(0, 2);
+    FillRows(ModeRows());
+    form->BitBtnDatenEin->Click();
+    ASSERT_TRUE(Programme().ProductInputValid);
+
+    script.fileName(DataPath(QStringLiteral("stueck.vkd")));
+    form->BitBtntraegerSpeichern->Click();
+
+    form->RadioGroupVK->SetItemIndex(0);
+    form->RadioGroupVK->SetItemIndex(2);
+    EXPECT_EQ(form->RadioGroupTraeger->ItemIndex(), 0);
+    EXPECT_TRUE(Programme().PerUnitMode);
+    EXPECT_EQ(UnitFigures(2), (QList<double>{30, 40, 0, 0}));
+
+    Programme() = CostUnitProgramme{};
+    script.fileName(DataPath(QStringLiteral("stueck.vkd")));
+    form->BitBtntraegerLaden->Click();
+    EXPECT_EQ(form->RadioGroupTraeger->ItemIndex(), 0);
+    EXPECT_TRUE(Programme().PerUnitMode);
+    EXPECT_EQ(UnitFigures(1), (QList<double>{0, 20, 0, 0}));
+    EXPECT_EQ(UnitFigures(2), (QList<double>{30, 40, 0, 0}));
+    EXPECT_EQ(Cell(3, 2), "40,00");
+}
+
+TEST_F(CostProgrammeChoicesTest, EachCostBelowZeroKeepsTheEntryOpen)
+{
+    testing_ui::showActive(form);
+    OpenCostUnitEntry(0, 2);
+    for (int k = 1; k <= 2; ++k) {
+        for (int c = 2; c <= 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "product " << k << ", column " << c);
+            FillRows(IssueRows());
+            form->StringGrid->SetCells(c, k, QStringLiteral("-") + IssueRows()[k - 1][c - 1]);
+            script.clearShown();
+            form->BitBtnDatenEin->Click();
+            ASSERT_EQ(script.texts().size(), 1);
+            EXPECT_TRUE(script.last().text.startsWith(figure::NegativeRefusal()));
+            EXPECT_TRUE(form->BitBtnDatenEin->Visible());
+            EXPECT_EQ(form->StringGrid->Col(), c);
+            EXPECT_EQ(form->StringGrid->Row(), k);
+            EXPECT_EQ(UnitFigures(k).value(c - 2), 0);
+        }
+    }
+
+    // The figures put right are taken.
+    FillRows(IssueRows());
+    form->BitBtnDatenEin->Click();
+    EXPECT_TRUE(Programme().ProductInputValid);
+    EXPECT_EQ(UnitFigures(1), (QList<double>{10, 20, 3, 4}));
+    EXPECT_EQ(UnitFigures(2), (QList<double>{11, 21, 5, 6}));
 }
 
 TEST_F(CostProgrammeChoicesTest, EntriesRefuseNegativeFiguresAndDroppedRatesGo)
